The friend flows pass on one badge only, Deed 40, which is the first in the list. They then look at that badge's state in the store, or at nothing but the message. A program that always passed on the front badge, or marked several at once, would get through them. The flows should also pass on a badge from the middle and the last of the many, including after the picker was left for the same badge or for another. After sending or leaving, they should confirm exactly which of the many badges are passed on.

The friend picker is the place where a badge is passed on, and today openPicker always gets there in the same way. It presses "Badges", then "Deed 40", then "Kindora!", and waits for "Select Friends". The comment inside it says that Deed 40 is the first badge. So each flow that starts from openPicker works on the badge at the front of the list, and no such flow can ask for another one.

The checks after sending have the same narrow view. ManyFriends looks at completedChallenges[0] and requires that its passedOn flag is set. LeavePicker looks at the same element and requires that the flag is not set. SearchForFriends ends at the message "Passed on \"Deed 40\" to 2 friends!" and does not look at the store at all. None of them says anything about the other badges that were earned.

This leaves two mistakes that the flows cannot notice. If the program passed on the front badge whatever badge the picker was opened for, ManyFriends would still hold, because the front badge is the right one there. If it marked other badges besides the right one, ManyFriends would also hold, because it reads a single element. With many badges in the list, these are the mistakes I most want the flows to catch.

The first need is therefore a picker for any badge. I give openPicker a second parameter, the badge's number, with kMany as its default. The calls that pass only the hand keep opening the picker for the first badge, so the existing flows stay as they are on that point. A separate function for each badge would repeat the same steps, and a required parameter would force a change on flows that do not care which badge it is.

I also split off the part that goes from the list of badges to the picker, as chooseFriendsFor. One new flow has to open a second picker after coming back to the list, and it must not earn the badges a second time. openPicker does the earning and presses "Badges", and then leaves the rest to chooseFriendsFor. Because the title is built with numbered, number 7 should give "Deed 07" and kMany should give "Deed 40", the same titles that the badges get.

The second need is a check that covers all the many badges. passedOnBadges walks over the first kMany elements of completedChallenges and joins the titles of those whose passedOn flag is set, or returns "none". The store keeps the latest completed or created badge first, so element 0 is Deed 40 and element i is the badge with number kMany - i. Nothing in the store's operations suggests that passing a badge on moves it, so I rely on the positions for the middle and last badges as well.

I considered searching by title instead of by position. That would survive a reordering, but it would also be weaker than the present checks, which tie the result to element 0. With positions, a result of "Deed 40" means that element 0 is passed on and the other elements of the many are not. A result of "none" means that element 0 is not passed on either. Both present checks are therefore contained in the new one, and no check is lost where requirePassedOn takes their place.

I keep the walk to kMany elements on purpose. The store is filled from a seed catalogue, which may contain completed challenges of its own, and some of those may already be passed on. They stand behind the earned badges, so the check says nothing about them. The loop does need kMany badges in the list, which holds because each flow that calls requirePassedOn has gone through openPicker first.

Sending is the same for all these flows, so sendBadge presses "Send", waits for the message with the badge's title, reads "You've passed this on!" and then calls requirePassedOn for that badge alone. The caller supplies "1 friend" or "2 friends" as text. Working out the plural inside the helper would copy the rule that ManyFriends is meant to verify. SearchForFriends gains the page text and the look at the store by using it, and the order of steps in ManyFriends is the same as before.

Take a program that passes on the front badge whatever was opened. Under the present lines, the only badge opened is Deed 40, so completedChallenges[0]->passedOn is true and ManyFriends passes. With openPicker(hand, 20), such a program fails. If its message names the wrong title, sendBadge stops at the message. If the message is right and only the store is wrong, requirePassedOn throws "passed on: Deed 40, expected: Deed 20".

Now take a program that sets the flag on both Deed 40 and Deed 20 when Deed 40 is sent. The present check reads element 0, finds true, and is satisfied. passedOnBadges returns "Deed 40, Deed 20" for the same state, which differs from "Deed 40", so the flow stops and the message names both badges. That is why the helper collects titles instead of returning a bool: the text of the failure shows at once which badge is wrong.

Four new flows use these pieces. PassOnFromTheMiddle sends Deed 20 to one friend, and PassOnTheLast sends Deed 01 to two. AnotherBadge opens the picker for Deed 20, goes back to the badge and then to the list, and passes on Deed 07, so a picker that remembers the earlier badge is caught. ReopenPicker leaves the picker and opens it again from the same badge before sending. The two flows that leave a picker tick nobody before they leave, because whether ticks survive that is a separate question which I do not want to settle here.

chooseFriendsFor also requires "none" once the picker is up. Opening it must not pass anything on, and LeavePicker already demands that for the first badge after going back. Placing the check there means that a wrong flag is reported before "Send" is pressed, so it cannot be mistaken for a result of sending. In AnotherBadge it runs twice, and the second time it also confirms that leaving the picker of Deed 20 changed nothing.

The new flows have to be in the vector that friendFlows returns, since a flow that is not there is never played. A flow is written once for every kind of hand, so the steps must suit the finger, the keys, the assistive hand and the input method. I therefore use only press, back, sees and reads, which the flows here use already, and press brings its target into reach by itself. Whether the new names also have to be listed in the build still has to be checked, but it is probably enough to return them here.

@@ -36,6 +36,25 @@
   }
 }
 
+// Those of the many badges that are passed on, from the first to the last, or "none".
+std::string passedOnBadges() {
+  const ChallengeData::List& badges = ChallengeData::sharedInstance().completedChallenges;
+  std::string titles;
+  // The many stand in front of any others, Deed 40 at 0 and Deed 01 behind the rest of them.
+  for (std::size_t i = 0; i < kMany; ++i) {
+    if (badges[i]->passedOn) {
+      titles += (titles.empty() ? "" : ", ") + numbered("Deed", kMany - i);
+    }
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// Throws unless these of the many badges, and no others, are passed on; "none" stands for none.
+void requirePassedOn(const std::string& titles) {
+  const std::string found = passedOnBadges();
+  require(found == titles, "passed on: " + found + ", expected: " + titles);
+}
+
 // Those who sent something, and behind them up to "Friend 40".
 void findManyFriends() {
   Friends& friends = Friends::sharedInstance();
@@ -47,13 +66,29 @@
   }
 }
 
-void openPicker(Hand& hand) {
+// Goes from the list of badges to the friend picker of the badge with that number.
+void chooseFriendsFor(Hand& hand, std::size_t number) {
+  hand.press(numbered("Deed", number));
+  // The badge's Kindora! button opens the picker, which passes nothing on by itself.
+  hand.press("Kindora!");
+  hand.sees("Select Friends");
+  requirePassedOn("none");
+}
+
+// Opens the picker of Deed 40, the first badge, unless another number is given.
+void openPicker(Hand& hand, std::size_t number = kMany) {
   earnManyBadges();
   hand.press("Badges");
-  // Deed 40, the first badge, is pressed, and its Kindora! button then opens the friend picker.
-  hand.press("Deed 40");
-  hand.press("Kindora!");
-  hand.sees("Select Friends");
+  chooseFriendsFor(hand, number);
+}
+
+// Sends the badge to the ticked friends, "1 friend" or "2 friends"; no other may go with it.
+void sendBadge(Hand& hand, std::size_t number, const std::string& friends) {
+  const std::string badge = numbered("Deed", number);
+  hand.press("Send");
+  hand.sees("Passed on \"" + badge + "\" to " + friends + "!");
+  hand.reads("You've passed this on!");
+  requirePassedOn(badge);
 }
 
 void manyBadges(Hand& hand) {
@@ -80,11 +115,8 @@
   hand.sees("2 Friends Selected");
   hand.press("Friend 40");
   hand.sees("1 Friend Selected");
-  hand.press("Send");
   // With one friend the message says friend, not friends.
-  hand.sees("Passed on \"Deed 40\" to 1 friend!");
-  hand.reads("You've passed this on!");
-  require(ChallengeData::sharedInstance().completedChallenges[0]->passedOn, "it was not passed on");
+  sendBadge(hand, kMany, "1 friend");
 }
 
 void leavePicker(Hand& hand) {
@@ -93,7 +125,7 @@
   // Going back from the picker must not pass the badge on, even with a friend ticked.
   hand.back();
   hand.reads("Kindora!");
-  require(!ChallengeData::sharedInstance().completedChallenges[0]->passedOn, "it was passed on");
+  requirePassedOn("none");
 }
 
 void tickedFriend(Hand& hand) {
@@ -103,6 +135,46 @@
   // The tick must be part of the row's accessible state, checked or selected, not only drawn.
   const QAccessible::State state = hand.reads("Joe in the Red Shirt").state;
   require(state.checked || state.selected, "the tick is not told as a state");
+}
+
+void passOnFromTheMiddle(Hand& hand) {
+  openPicker(hand, 20);
+  hand.press("Joe in the Red Shirt");
+  hand.sees("1 Friend Selected");
+  sendBadge(hand, 20, "1 friend");
+}
+
+void passOnTheLast(Hand& hand) {
+  openPicker(hand, 1);
+  hand.press("Joe in the Red Shirt");
+  hand.press("Bob the Astronaut");
+  hand.sees("2 Friends Selected");
+  sendBadge(hand, 1, "2 friends");
+}
+
+// What is passed on is the badge whose picker is open, not the one whose picker was left.
+void anotherBadge(Hand& hand) {
+  openPicker(hand, 20);
+  // One page back is the badge, and one more is the list.
+  hand.back();
+  hand.reads("Kindora!");
+  hand.back();
+  chooseFriendsFor(hand, 7);
+  hand.press("Bob the Astronaut");
+  hand.sees("1 Friend Selected");
+  sendBadge(hand, 7, "1 friend");
+}
+
+// A badge whose picker was left can still be passed on.
+void reopenPicker(Hand& hand) {
+  openPicker(hand, 20);
+  hand.back();
+  hand.reads("Kindora!");
+  hand.press("Kindora!");
+  hand.sees("Select Friends");
+  hand.press("Joe in the Red Shirt");
+  hand.sees("1 Friend Selected");
+  sendBadge(hand, 20, "1 friend");
 }
 
 void searchForFriends(Hand& hand) {
@@ -122,8 +194,7 @@
   // friends.
   hand.press("Cancel");
   hand.scrollTo("Friend 31");
-  hand.press("Send");
-  hand.sees("Passed on \"Deed 40\" to 2 friends!");
+  sendBadge(hand, kMany, "2 friends");
 }
 
 void openInvitation(Hand& hand) {
@@ -169,6 +240,10 @@
           flow("ManyFriends", manyFriends),
           flow("LeavePicker", leavePicker),
           flow("TickedFriend", tickedFriend),
+          flow("PassOnFromTheMiddle", passOnFromTheMiddle),
+          flow("PassOnTheLast", passOnTheLast),
+          flow("AnotherBadge", anotherBadge),
+          flow("ReopenPicker", reopenPicker),
           flow("SearchForFriends", searchForFriends),
           flow("InviteWithNumber", inviteWithNumber),
           flow("CorrectNumber", correctNumber)};
